The About window tests cover only part of how the window is used and closed. They open it with show(), although the program runs it modally. They close it only with its own button, and the only key they check is Escape in the memo. Extend them to cover two modal showings in a row, closing by the close box as well as by the button, Return and Enter starting a new line in the memo, and Escape, Return and Enter doing nothing outside the memo. A failed close must fail the test, not hang it.

The tests here exercise the About window in a way the program does not. ShowAndActivate calls form.show(), activates the window and waits for it, so every test that displays the form displays it non-modally. The program builds one TForm2 at start-up and runs exec() on it each time the user asks for the window. A non-modal showing never enters the dialog's own event loop, so nothing checks that exec() holds its caller, or that it lets go when the window closes.

Closing has the same kind of gap. editsOutliveClosing clicks SpeedButton1 and then checks that the form is hidden and that the text survives the next showing. The window can also be closed by the close box, which takes a different path: a close event instead of the button's handler. If that path ever discarded the typed text or left the window visible, the present test would still pass.

The third gap is the keyboard. escapeDoesNotClose sends Qt::Key_Escape to Memo1, waits, and checks visibility and text. The window's contract covers Return and Enter too: they must not close it, and in the memo they begin a new line. It also says that the three keys are dropped whichever control has the focus. A QDialog left to itself closes on Escape and looks for a default button on Enter, so this is behaviour that a change of base class could lose without anyone noticing.

I begin with the modal showing because it shapes the helpers. exec() does not return until the window is gone, so the test has to act from inside the dialog's event loop. A zero-interval single-shot QTimer does this: it is started before exec() and fires once the loop runs. I make it a local object instead of calling QTimer::singleShot, because its callback refers to local variables. If exec() ever returned before the callback ran, the timer would be destroyed together with those variables and could not fire later on dangling references.

Inside that callback I cannot use QVERIFY or QCOMPARE safely. Those macros return from the enclosing function when they fail, which here would be the callback alone, and exec() would go on waiting with nobody left to close the window. So the callback only records what it sees: whether the form is the active modal widget, whether the memo has the focus, the text before and after typing, and whether the closing worked. The test checks these values after exec() has returned.

A closing that does not work needs the same care. If the click or the close event leaves the window visible, the callback records that first and then calls reject(), so that exec() still returns. The recorded value is what fails the test. Without this step, a broken button would show up as a run that stops until some outer timeout ends it, which tells much less than a failed check.

TModalWatchdog looks like the ready tool for modal windows, but it is wrong for this test. It looks every few milliseconds for an application-modal widget and closes it, so it could close the About window before the test has clicked anything. The test would then prove that the watchdog works, not the window. I leave it out of the modal test and say why in a comment. editsOutliveClosing keeps it, since that test uses show() and expects the list of box texts to stay empty.

Waiting for activation has to be shared. The modal path must not call show() itself, because exec() does that, yet it needs the same activateWindow() call, wait and warning before it looks at QApplication::focusWidget(). I therefore move that part into a function of its own, and ShowAndActivate becomes form.show() followed by that wait. Its callers see the same sequence as before.

For the two ways of closing, a boolean test column is enough. The row for the button clicks SpeedButton1 exactly as now, and the row for the close box calls form.close(), which sends the window a close event just as the frame's close box does. Both editsOutliveClosing and the modal test run over these rows. In the first, typing "ok" still has to give a text that starts with "okПрограмма", and the same text has to be there after the form is shown again. Today that is established for the button alone; with the second row it is established for the close box too.

The modal test opens the same form twice, because one form serves every opening in the program. For the first showing, "ok" typed into the fresh memo gives a text beginning "okПрограмма", and the second showing has to open with exactly the text the first one closed with. I do not check where the second "ok" lands. The cursor position after a reopening is not something the present tests settle, and a guess about it would turn an open detail into a requirement. I leave the return value of exec() unchecked for the same reason.

Return and Enter get a test with one row each, since Qt has separate key codes for the main key and the keypad key. Take Qt::Key_Return on a fresh memo: the cursor stands before "Программа", so the expected list is the old list of lines with one empty line in front. Comparing the whole list pins down three things at once: one line break appears, it appears at the cursor, and no other line changes. At present neither key is sent anywhere, so a Return that closed the window would pass unnoticed.

For keys outside the memo I send each of Escape, Return and Enter first to Panel1 and then to the form. A key sent to the panel has to travel up to the window, while the second one arrives there directly. In both cases the window must stay open and the text must be the same as before. I do not send them to SpeedButton1: which keys press a focused tool button can depend on the platform theme, and the button takes no keyboard focus in normal use anyway.

All of these key tests need the short wait that escapeDoesNotClose already has, so that a close postponed to a later event is not missed. I put the 20 ms wait and the visibility check into one helper and use it in escapeDoesNotClose as well. That test still sends Escape to the memo, still requires the window to be visible afterwards, and still compares the text with what it was before the key.

The expectations rest on the window's documented behaviour and on what the present tests already establish, so the window itself should need no change. What still deserves a look is a platform where a window does not become active. There the memo's focus would be recorded as missing in the modal test, just as the existing focus checks would fail, and the same warning explains the cause. The comments that describe how the tests open the form have to mention the modal route too, or they become incomplete.

@@ -1,9 +1,11 @@
-// The About window: its text line by line, its controls, and edits that outlive a closing.
+// The About window: its text line by line, its controls, its modal showing, the keys that must
+// not close it, and edits that outlive a closing.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -20,15 +22,15 @@
 
 // Checks the window's text, layout, focus and closing on a form that each test builds for itself,
 // so edits made in one test cannot reach another. The controls are looked up by name. The tests of
-// the wording read the memo through MemoLines() without showing the form, while those of layout,
-// focus and keys call ShowAndActivate() first. A line here is what stands between two newlines,
+// the wording read the memo through MemoLines() without showing the form, those of layout, focus
+// and keys call ShowAndActivate() first, and the one of the modal showing opens the form through
+// ShowModally(). A line here is what stands between two newlines,
 // not a row as wrapped on screen, and empty lines count too.
 QStringList MemoLines(const TForm2& form) {
     return FindControl<QTextEdit>(form, "Memo1")->toPlainText().split(QLatin1Char('\n'));
 }
 
-void ShowAndActivate(TForm2& form) {
-    form.show();
+void WaitUntilActive(TForm2& form) {
     form.activateWindow();
     // A window that stays inactive gives only a warning and the test goes on.
     // QApplication::focusWidget() is null while no window of the application is active, so the
@@ -38,6 +40,70 @@
     }
 }
 
+void ShowAndActivate(TForm2& form) {
+    form.show();
+    WaitUntilActive(form);
+}
+
+// Lets the event loop run for a moment, so that a close put off to a later event would have
+// happened before the look at the window.
+bool StaysOpen(const TForm2& form) {
+    QTest::qWait(20);
+    return form.isVisible();
+}
+
+// The user can close the window by its own button or by the close box. close() stands in for the
+// close box: either one sends the window a close event.
+void CloseForm(TForm2& form, bool closeBox) {
+    if (closeBox) {
+        form.close();
+    } else {
+        QTest::mouseClick(FindControl<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
+    }
+}
+
+void AddClosingRows() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// What was seen while exec() held its caller.
+struct TModalShowing {
+    bool Modal = false;
+    bool MemoFocused = false;
+    bool Closed = false;
+    QString TextAtOpening;
+    QString TextAtClosing;
+};
+
+// Runs the form with exec(), types into the memo and closes the form again. The work is done from
+// a timer inside exec(). A check that failed there would leave only the callback, with exec()
+// still waiting, so the callback just records and the test checks afterwards.
+TModalShowing ShowModally(TForm2& form, bool closeBox, const QString& typed) {
+    TModalShowing seen;
+    auto* memo = FindControl<QTextEdit>(form, "Memo1");
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        WaitUntilActive(form);
+        seen.Modal = QApplication::activeModalWidget() == &form;
+        seen.MemoFocused = QApplication::focusWidget() == memo;
+        seen.TextAtOpening = memo->toPlainText();
+        QTest::keyClicks(memo, typed);
+        seen.TextAtClosing = memo->toPlainText();
+        CloseForm(form, closeBox);
+        seen.Closed = !form.isVisible();
+        // A closing that did not work must fail the test, not hang it.
+        if (!seen.Closed) {
+            form.reject();
+        }
+    });
+    timer.start(0);
+    form.exec();
+    return seen;
+}
+
 }  // namespace
 
 class Unit2Test : public QObject {
@@ -49,8 +115,15 @@
     void closingParagraph();
     void wholeTextOnView();
     void windowAndControls();
+    void editsOutliveClosing_data();
     void editsOutliveClosing();
+    void modalShowings_data();
+    void modalShowings();
     void escapeDoesNotClose();
+    void enterStartsNewLine_data();
+    void enterStartsNewLine();
+    void keysOutsideMemoDoNothing_data();
+    void keysOutsideMemoDoNothing();
 };
 
 // Lines 1 to 16, each between the quotes exactly: blanks inside, at the start and at the end
@@ -175,9 +248,14 @@
     QVERIFY(button->font().bold());
 }
 
-// The window is made once: what the user typed is there at the next opening, and the memo
-// has the keyboard focus again.
+void Unit2Test::editsOutliveClosing_data() {
+    AddClosingRows();
+}
+
+// The window is made once: whichever way it was closed, what the user typed is there at the next
+// opening, and the memo has the keyboard focus again.
 void Unit2Test::editsOutliveClosing() {
+    QFETCH(bool, closeBox);
     TModalWatchdog watchdog;
     TForm2 form;
     ShowAndActivate(form);
@@ -188,9 +266,9 @@
     // the start of the text.
     QVERIFY(edited.startsWith(QStringLiteral("okПрограмма")));
 
-    // The click only hides the form, which lives until the end of the test, so the memo pointer
+    // Closing only hides the form, which lives until the end of the test, so the memo pointer
     // stays valid for the second showing.
-    QTest::mouseClick(FindControl<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
+    CloseForm(form, closeBox);
     QVERIFY(!form.isVisible());
     ShowAndActivate(form);
     QCOMPARE(memo->toPlainText(), edited);
@@ -199,16 +277,75 @@
     QCOMPARE(watchdog.Texts(), QStringList());
 }
 
+void Unit2Test::modalShowings_data() {
+    AddClosingRows();
+}
+
+// The program opens the window with exec(), time after time on the same form: each showing is
+// modal, starts in the memo and returns once the window is closed.
+void Unit2Test::modalShowings() {
+    QFETCH(bool, closeBox);
+    // No TModalWatchdog here: it could close the modal form before the test does.
+    TForm2 form;
+    const TModalShowing first = ShowModally(form, closeBox, QStringLiteral("ok"));
+    QVERIFY(first.Modal);
+    QVERIFY(first.MemoFocused);
+    QVERIFY(first.Closed);
+    QVERIFY(first.TextAtClosing.startsWith(QStringLiteral("okПрограмма")));
+
+    const TModalShowing second = ShowModally(form, closeBox, QStringLiteral("ok"));
+    QVERIFY(second.Modal);
+    QVERIFY(second.MemoFocused);
+    QVERIFY(second.Closed);
+    QCOMPARE(second.TextAtOpening, first.TextAtClosing);
+}
+
 void Unit2Test::escapeDoesNotClose() {
     TForm2 form;
     ShowAndActivate(form);
     const QString before = MemoLines(form).join(QLatin1Char('\n'));
     QTest::keyClick(FindControl<QTextEdit>(form, "Memo1"), Qt::Key_Escape);
-    // Lets the event loop run for a moment, so that a close put off to a later event would have
-    // happened before the check.
-    QTest::qWait(20);
-    QVERIFY(form.isVisible());
+    QVERIFY(StaysOpen(form));
     QCOMPARE(MemoLines(form).join(QLatin1Char('\n')), before);
+}
+
+void Unit2Test::enterStartsNewLine_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+}
+
+void Unit2Test::enterStartsNewLine() {
+    QFETCH(int, key);
+    TForm2 form;
+    ShowAndActivate(form);
+    // The cursor of a fresh memo stands at the start, so the new line comes before all others.
+    QStringList expected = MemoLines(form);
+    expected.prepend(QString());
+    QTest::keyClick(FindControl<QTextEdit>(form, "Memo1"), static_cast<Qt::Key>(key));
+    QVERIFY(StaysOpen(form));
+    QCOMPARE(MemoLines(form), expected);
+}
+
+void Unit2Test::keysOutsideMemoDoNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+}
+
+// The panel has no use for the keys and passes them up to the window; the second key click goes
+// to the window directly.
+void Unit2Test::keysOutsideMemoDoNothing() {
+    QFETCH(int, key);
+    TForm2 form;
+    ShowAndActivate(form);
+    const QStringList before = MemoLines(form);
+    QTest::keyClick(FindControl<QFrame>(form, "Panel1"), static_cast<Qt::Key>(key));
+    QVERIFY(StaysOpen(form));
+    QTest::keyClick(&form, static_cast<Qt::Key>(key));
+    QVERIFY(StaysOpen(form));
+    QCOMPARE(MemoLines(form), before);
 }
 
 QTEST_MAIN(Unit2Test)
